Some checks in the station start-failure tests can hide the fault they exist to catch. An SQL statement broken over several lines goes unnoticed in a message. An unreadable company database counts as untouched, and a missing card field can count as focused. A login that fails to report, or one that is refused, can hang the run. If the start throws while a file or folder is read-only, it stays locked. In these cases the tests should fail within a bounded time and give the permissions back. What they expect of a healthy station stays the same.

These tests exist to show that a broken start ends with one clear message. A test of that kind is only useful if a fault in the station turns it red. In several places the present lines let a fault pass as success, wait without end, or disturb what comes afterwards. I treat them together because the need is the same: a regression must come out as a failed check.

The first weak place is `quotesSql`. Its pattern joins the verb and the second keyword with `.*`, and the only option given is `CaseInsensitiveOption`. In `QRegularExpression` a dot does not match a newline unless `DotMatchesEverythingOption` is set. The function therefore finds a statement only when both keywords stand on the same line.

Two inputs show the difference. For `UPDATE YOKTABLO SET A=1` the function returns true now and will return true afterwards. For a message reading `Kayıt okunamadı:`, then `SELECT ODANO` and `FROM RES` on lines of their own, it returns false now, so a check that the text quotes no SQL would accept it. With the dot allowed to cross line ends, the same text gives true.

I prefer the extra option to replacing newlines in the text first or writing `[\s\S]*` in the pattern. The option says exactly what is meant and leaves the pattern alone. It can only widen what matches, so a check that expects a statement in the details keeps passing. The cost is that a long message with a bare SQL verb in one paragraph and, say, `SET` in a later one now counts as a quotation. The messages are probably Turkish prose, so I accept that, and word boundaries still keep `selected` or `Dataset` from matching.

Because so much rests on this one function, I want it pinned down directly. A small table-driven test covers a one-line statement, statements broken with `\n` and with `\r\n`, and lower-case keywords. It also covers texts that must not match: plain prose over two lines, a lone `SELECT`, and words that merely contain the keywords.

The second weak place is the hash comparison in the read-only database test. `fileHash` returns an empty `QByteArray` when the file does not open. If the file is unreadable both before and after the start, the test compares empty with empty and reports the database as untouched. Asserting that the first hash is not empty closes this. The second needs no check of its own, because an empty value then differs from the first one and the existing `EXPECT_EQ` fails.

The same test and the program folder test change permissions by hand. They read the old ones into `before`, set the read-only ones, call `start()`, and restore at the end of the loop body. If `start()` throws, the restoring line is never reached. The folder in question belongs to the fixture's temporary program folder, and a directory without write permission probably cannot be emptied when that folder is cleaned up. One fault then leaves debris behind and may cause a second, misleading error.

A scope object is the natural answer here: it takes the old permissions, sets the new ones, and puts the old ones back in its destructor. The platform already handles a connection's timeouts in this style with `CommandTimeoutScope`. I keep an explicit `restore()` as well, since both tests assert today that the permissions could be put back, and a destructor cannot assert that usefully. After a successful `restore()` the destructor does nothing. If setting the permissions failed in the first place, there is nothing to undo, so it does nothing then either.

The member order in that class matters. The old permissions must be read before the new ones are applied, and C++ initialises members in declaration order, so `m_before` has to be declared ahead of `m_set`. In the database test the hash is still taken before the lock, as it is now.

The third weak place is the message loop in the test where the login window cannot be made. Its comment says that the loop always ends, but the `leftOpen` timer calls `exit(2)` only once a message has been recorded. Suppose a regression swallows the failure and neither a message nor a login window appears. The condition is then false at every tick, and `QApplication::exec()` does not return unless something else ends it. I add a time limit that exits with 3, so the existing expectation of 1 fails and the value tells the two cases apart. The comment has to say this too.

The test of the successful login has a subtler form of the same problem. Its `while` loop stops after 10000 ms, but only if `processEvents` returns. The login is probably modal and runs a nested loop of its own. If the answer is refused, that window stays open, and the `answer` timer has already stopped, so the outer limit may never be looked at again. A separate timer that closes the active modal window once the limit has passed lets control come back, and `ASSERT_TRUE(LoginSucceeded)` then reports the failure with the recorded texts.

I do not reuse the `answer` timer for that. Its handler calls `BtnOkClick()`, and Qt does not deliver a timer's event again while its handler is still running, so it could not rescue a loop nested inside the handler. I also prefer closing the window to calling `QCoreApplication::exit`, because this test pumps events itself and has no application loop to leave. The new timer is stopped after the wait, so it plays no part in the focus check that follows. Both login tests share one limit of 10000 ms, the figure this wait already uses.

The last weak place is the focus check. It compares `QApplication::focusWidget()` with the result of `findChild` for `txtKartNo`. Both can be null: if the field were missing or renamed and nothing had the focus, the loop would end at once and `EXPECT_EQ` would compare null with null and pass. With the field looked up once and asserted to exist, the same situation fails on the assertion. When the field is there, the comparison is the same as before.

With a healthy station, none of this should alter what the tests observe. The new timer branches act only after ten seconds, the permissions are set and restored at the same points in each pass, and the added assertions concern a database file and a card field that the tests already depend on. What still has to be checked is that no existing message trips the wider pattern. If one did, it would be showing a statement over several lines or an unlucky pair of words, and the first of those is exactly what these tests should catch.

@@ -38,9 +38,47 @@
     static const QRegularExpression sql(
         QStringLiteral(
             "\\b(SELECT|INSERT|UPDATE|DELETE|ALTER|CREATE)\\b.*\\b(FROM|INTO|SET|TABLE)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+        // The words may stand on different lines of the message.
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
     return sql.match(text).hasMatch();
 }
+
+// How long a test waits for the login and what follows it before it gives up.
+constexpr int LoginWaitMs = 10000;
+
+// Gives a file or folder other permissions and puts the old ones back when the scope ends, also
+// by an exception: a folder left read-only would outlive the test.
+class PermissionsScope
+{
+public:
+    PermissionsScope(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_set(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~PermissionsScope()
+    {
+        if (m_set)
+            restore();
+    }
+    PermissionsScope(const PermissionsScope &) = delete;
+    PermissionsScope &operator=(const PermissionsScope &) = delete;
+
+    bool isSet() const { return m_set; }
+    // Puts the old permissions back now; whether that worked.
+    bool restore()
+    {
+        m_set = !QFile::setPermissions(m_path, m_before);
+        return !m_set;
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before; // read before m_set changes them
+    bool m_set;
+};
 
 QByteArray fileHash(const QString &file)
 {
@@ -117,6 +155,30 @@
 };
 
 } // namespace
+
+// The check behind "no message shows an SQL statement": a statement is found however it is broken
+// into lines; a keyword alone, or a word that only contains one, is no statement.
+TEST(QuotedStatement, IsFoundOnOneLineAndOverSeveral)
+{
+    const struct
+    {
+        const char *text;
+        bool quoted;
+    } cases[] = {
+        { "UPDATE YOKTABLO SET A=1", true },
+        { "Kayıt okunamadı:\nSELECT ODANO\nFROM RES", true },
+        { "Kayıt okunamadı:\r\nselect ODANO\r\n  from RES", true },
+        { "INSERT\nINTO LOG (ID)\nVALUES (1)", true },
+        { "DELETE\n\nFROM LOG", true },
+        { "Program klasörüne yazılamıyor.\nProgram kapanıyor.", false },
+        { "SELECT\nyazılamıyor.", false },
+        { "Dataset selected.\nTables updated.", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quotesSql(QString::fromUtf8(c.text)), c.quoted);
+    }
+}
 
 TEST_F(StationStartFail, AConnectionSettingThatCannotWorkIsNamedOnceAndTheStationEnds)
 {
@@ -187,9 +249,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locked.toStdString());
-        const QFileDevice::Permissions before = QFile::permissions(c.locked);
+        // A file that cannot be read has an empty hash, which would equal itself afterwards.
         const QByteArray contents = fileHash(file);
-        ASSERT_TRUE(QFile::setPermissions(c.locked, c.permissions));
+        ASSERT_FALSE(contents.isEmpty()) << "cannot read " << qPrintable(file);
+        PermissionsScope lock(c.locked, c.permissions);
+        ASSERT_TRUE(lock.isSet());
         recorder().clear();
 
         EXPECT_FALSE(start());
@@ -197,7 +261,7 @@
         expectNoMainWindow();
         station.sdm.reset();
         EXPECT_EQ(fileHash(file), contents) << "the database was written";
-        ASSERT_TRUE(QFile::setPermissions(c.locked, before));
+        ASSERT_TRUE(lock.restore());
     }
     // Writable again, the same folder starts.
     recorder().clear();
@@ -220,8 +284,8 @@
         | QFileDevice::ExeOther;
     for (const QString &locked : { program, users }) {
         SCOPED_TRACE(locked.toStdString());
-        const QFileDevice::Permissions before = QFile::permissions(locked);
-        ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
+        PermissionsScope lock(locked, readOnly);
+        ASSERT_TRUE(lock.isSet());
         recorder().clear();
         EXPECT_FALSE(start());
         expectOneMessageNaming({ QStringLiteral("Program klasörüne yazılamıyor"),
@@ -229,7 +293,7 @@
         expectNoMainWindow();
         station.sdm.reset();
         FSDM = nullptr;
-        ASSERT_TRUE(QFile::setPermissions(locked, before));
+        ASSERT_TRUE(lock.restore());
     }
     recorder().clear();
     EXPECT_TRUE(start()) << qPrintable(recorder().texts().join("\n"));
@@ -245,15 +309,20 @@
     FSDM->WriteConfig(QStringLiteral("Guncelleme"), QStringLiteral("User Tablosu CokluCalisma"),
         QStringLiteral("0"));
     FSDM->DB->execute(QStringLiteral("DROP TABLE [USER]"));
-    // Should a login window show after all, it is cancelled, and a main window left on screen
-    // after the message ends the loop with 2: the loop always ends.
+    // Should a login window show after all, it is cancelled; a main window left on screen after
+    // the message ends the loop with 2, and a station that neither says anything nor ends is
+    // given up with 3: the loop always ends.
     WindowWatch login(QStringLiteral("FLogin"));
+    QElapsedTimer waited;
+    waited.start();
     QTimer leftOpen;
     leftOpen.setInterval(10);
     QObject::connect(&leftOpen, &QTimer::timeout, [&] {
         if (!recorder().messages.isEmpty() && !QApplication::activeModalWidget()
             && mainWindowShows())
             QCoreApplication::exit(2);
+        else if (waited.elapsed() >= LoginWaitMs)
+            QCoreApplication::exit(3);
     });
     leftOpen.start();
 
@@ -381,8 +450,19 @@
     answer.start();
     QElapsedTimer waited;
     waited.start();
-    while (!(LoginSucceeded && window->isVisible()) && waited.elapsed() < 10000)
+    // A refused login stays open, and a loop of its own would keep the wait below from ending:
+    // when the time is up, the modal window is closed.
+    QTimer giveUp;
+    giveUp.setInterval(50);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (open && waited.elapsed() >= LoginWaitMs)
+            open->close();
+    });
+    giveUp.start();
+    while (!(LoginSucceeded && window->isVisible()) && waited.elapsed() < LoginWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    giveUp.stop();
     ASSERT_TRUE(LoginSucceeded) << qPrintable(recorder().texts().join("\n"));
     EXPECT_TRUE(windowHiddenAtLogin);
     EXPECT_TRUE(window->isVisible());
@@ -390,11 +470,11 @@
     EXPECT_NE(window->findChild<QAction *>(QStringLiteral("GirikListesi1")), nullptr);
     // The window manager (or the offscreen platform) activates the window after it shows.
     waited.restart();
-    while (
-        QApplication::focusWidget() != window->findChild<QLineEdit *>(QStringLiteral("txtKartNo"))
-        && waited.elapsed() < 2000)
+    // Without the field, "no focus" would equal "no field".
+    QWidget *cardField = window->findChild<QLineEdit *>(QStringLiteral("txtKartNo"));
+    ASSERT_NE(cardField, nullptr);
+    while (QApplication::focusWidget() != cardField && waited.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(QApplication::focusWidget(),
-        static_cast<QWidget *>(window->findChild<QLineEdit *>(QStringLiteral("txtKartNo"))));
+    EXPECT_EQ(QApplication::focusWidget(), cardField);
     window->close();
 }
